Some Excel workbooks count their days from 1904-01-01 and say so in the workbook part. That setting is ignored today, so their dates import about four years too early, without any warning. Such dates should arrive as Excel shows them. Times without a day should stay as they are.

`numberCell` passes the raw number of a date-styled cell straight to `serialDateText`, which counts days from 1899-12-30. A workbook may instead set `date1904` on its `workbookPr` element, and then the same day is stored as a number 1462 smaller. The loop over the workbook part skips every element except `sheet`, so the setting is never noticed. The resulting text is a valid date, just the wrong one, which is worse in an import than a visible failure.

`serialDateText` is declared in the shared header with a fixed 1899-12-30 start, and that contract should stay. The 1904 setting belongs to this format, so I read it in the loop that already walks the workbook part, keep it as a member, and let `cellValue` hand it to `numberCell`. The shift goes only into the argument of `serialDateText`. If that function returns an empty text, the cell still falls back to the number as the file writes it, not to a shifted one. Numbers without a date style never reach the shift.

Three details need care. The loop compares local names, and a workbook can carry an extension element that is also called `workbookPr` but lacks the attribute. The flag must therefore only be switched on, because a plain assignment would let the later element clear it. The attribute is an XML boolean, so both `1` and `true` count. A serial below one is a time of day with no day to move, so I leave it unshifted. The price is that 1904-01-01 itself, stored as 0 in such a workbook, is not recognised as that day, which hardly matters for payroll data.

For example, a date-styled 43844 in a 1904 workbook becomes 2020-01-14 today and 2024-01-15 afterwards. In a workbook without the setting, 43844 remains 2020-01-14. A test should pin down both results, the spelling `true`, a second `workbookPr` without the attribute, and a date-styled 0.5 that gives the same value with and without the setting.

@@ -159,13 +159,17 @@
     return true;
 }
 
-db::Value numberCell(const std::string& text, bool date)
+// Days from 1899-12-30, where serialDateText counts from, to 1904-01-01, where some workbooks do.
+constexpr int kDaysTo1904 = 1462;
+
+db::Value numberCell(const std::string& text, bool date, bool from1904)
 {
     double d = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
     if (r.ec != std::errc() || !std::isfinite(d)) return db::Value(text);
     if (date) {
-        const std::string s = serialDateText(d);
+        // Below one it is a time without a day: there is no day to move.
+        const std::string s = serialDateText(from1904 && d >= 1 ? d + kDaysTo1904 : d);
         if (!s.empty()) return db::Value(s);
     }
     if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) return db::Value(static_cast<int64_t>(d));
@@ -226,7 +230,13 @@
         Xml x(zip_.read(workbook));
         while (!x.atEnd()) {
             x.readNext();
-            if (!x.isStartElement() || x.name() != QLatin1String("sheet")) continue;
+            if (!x.isStartElement()) continue;
+            // Only ever switched on: an extension element of the same name may follow without it.
+            if (x.name() == QLatin1String("workbookPr")) {
+                const std::string from1904 = attr(x, "date1904");
+                if (from1904 == "1" || from1904 == "true") date1904_ = true;
+            }
+            if (x.name() != QLatin1String("sheet")) continue;
             const auto it = targets.find(relId(x));
             if (it != targets.end()) sheets_.emplace_back(attr(x, "name"), it->second);
         }
@@ -246,7 +256,7 @@
         if (type == "b") return db::Value(v == "1" ? "是" : "否");
         if (type == "e" || v.empty()) return {};
         const bool date = style >= 0 && static_cast<size_t>(style) < dateStyles_.size() && dateStyles_[static_cast<size_t>(style)];
-        return numberCell(v, date);
+        return numberCell(v, date, date1904_);
     }
 
     // One <c> element, the reader on its start tag.
@@ -323,6 +333,7 @@
     ZipArchive zip_;
     std::string path_;
     std::vector<std::pair<std::string, std::string>> sheets_;  // name, part
+    bool date1904_ = false;  // the workbook counts its days from 1904-01-01
     std::vector<bool> dateStyles_;
     std::vector<std::string> strings_;
 };
